Session repeats its lookups by name. Finding a form, finding a bound record and rebinding a record each carry their own case-insensitive scan. Reading a control's field and reading a "buffer.field" text each work out separately which record and field are meant. These copies have to agree: if the matching rule changed in one of them, a name could be bound twice or found by one function and missed by another. State each rule once in the session source, with results, ordering and the public interface staying exactly as they are.

Three functions here ask the same question: which entry carries this name, in any letter case? findForm loops over forms_ and compares f->name() through iequals, findRecord loops over records_ and compares r.name, and bindRecord runs the same loop over records_ once more to decide between replacing and appending. Two further functions share a second question, which is what a buffer name and a field name refer to. fieldOf and valueOf both call findRecord and then ask the record's layout for the field, with the same null check in between.

None of this is wrong today, because all the copies agree. The weakness is that the agreement rests on nobody touching just one of them. bindRecord and findRecord are the pair that matters most: the comment in bindRecord promises that each name appears once, and that holds only while its loop matches names as findRecord does. If one became stricter than the other, a rebind could append a second entry while findRecord went on returning the first, so the screen would keep showing the old record.

I therefore want one template, findByName, that takes a container and a name and returns a pointer to the first matching entry, or nullptr. Forms are held as std::unique_ptr<Form> and records as plain BoundRecord values, so the template needs to know how to get a name from either. Two small entryName overloads do that. I prefer them to passing a projection at each call, because findRecord and bindRecord would then have to repeat the same projection, which is a little of the duplication I am trying to remove.

Returning a pointer rather than an iterator keeps the callers short. findRecord becomes a single return, since its result type is already a pointer to a BoundRecord. findForm needs one more step, because the entry it gets is the owning pointer and the caller wants the Form itself. Constness follows from the container: inside the const findRecord the template yields a pointer to const, and inside bindRecord it yields one that can be assigned through.

An obvious alternative is to have bindRecord call findRecord directly. That would share the rule with no template, but findRecord returns a pointer to const, so bindRecord would need a const_cast or a second, non-const member declared in the header. It would also leave findForm with its own loop. Helpers in the unnamed namespace avoid both problems and leave the class declaration alone.

For the second question I add lookUpField, which takes the session, a buffer name and a field name and returns both the record and the field in a small struct, FoundField. Both parts are needed: fieldOf stores the two in its memo, and valueOf passes the record to fieldText along with the field. An unbound buffer leaves both null, while a bound buffer without such a field leaves only the field null. That is what the present pair of assignments in fieldOf puts in the memo, so the memo's contents do not change. The condition that decides when the memo is refreshed stays as it is too.

Take a session whose records_ holds "bpes" at level 15, followed by bindRecord(2, "BPES", ...). Under the present loop iequals matches the existing entry, r = b overwrites it, and the function returns before push_back. Under the new lines findByName returns the address of that same entry and the assignment goes through it, so there is still one entry, now named "BPES" at level 2, in its old position. For a name not yet bound, such as "bPayLine", the pointer is null and the record is appended at the end, as before.

For valueOf, take "bpes.nosuch", where the buffer is bound but the layout has no such field. Today r is set, f is null and the result is an empty string. With lookUpField, found.record is set, found.field is null, and the same test gives the same empty string. With an unbound buffer the layout is never touched in either version, so there is no new dereference of a null record.

One lifetime point deserves a comment. A pointer to an entry of a std::vector stops being valid when the vector grows. bindRecord uses its pointer at once and appends only when it is null, so it is safe. findForm hands out the Form's address rather than the address of its slot, exactly as it does now. In bindRecord, b can be moved into place because nothing reads it afterwards, and since b has its own copy of the name, overwriting the entry is harmless even if the caller's name refers to that entry's text.

The only new include is <algorithm>, for std::find_if, which visits entries from the front just as the loops do, so the first match still wins. Existing tests should pass unchanged. Worth pinning down are a rebind in another letter case that leaves the count of records() unchanged, findRecord returning the new level afterwards, findForm ignoring case, and valueOf returning an empty string for an unbound buffer and for an unknown field.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,37 @@
 
 namespace {
 thread_local Session* current = nullptr;
+
+// The name a form or a bound record is looked up by.
+const std::string& entryName(const std::unique_ptr<Form>& form) {
+  return form->name();
+}
+
+const std::string& entryName(const BoundRecord& record) {
+  return record.name;
+}
+
+// The first entry of that name, in any letter case, or nullptr. The pointer leads into the
+// container, so it must not be kept while entries are added.
+template <class Entries>
+auto* findByName(Entries& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return iequals(entryName(entry), name);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// What a buffer name and a field name refer to. An unbound buffer leaves both null, an unknown
+// field only the field.
+struct FoundField {
+  const BoundRecord* record;
+  const FieldDesc* field;
+};
+
+FoundField lookUpField(const Session& s, std::string_view buffer, std::string_view field) {
+  const BoundRecord* r = s.findRecord(buffer);
+  return {r, r ? r->record.layout->find(field) : nullptr};
+}
 }  // namespace
 
 Session::Session(std::shared_ptr<db::Database> database, std::unique_ptr<Ui> ui)
@@ -105,9 +137,8 @@
 }
 
 Form* Session::findForm(std::string_view name) const {
-  for (const auto& f : forms_)
-    if (iequals(f->name(), name)) return f.get();
-  return nullptr;
+  const auto* form = findByName(forms_, name);
+  return form ? form->get() : nullptr;
 }
 
 Control* Session::findControl(std::string_view name) const {
@@ -148,19 +179,14 @@
   BoundRecord b{level, std::string(name), record, nullRecord};
   // Rebinding a name, in any letter case, replaces that entry in place, level and null image
   // included, so each name appears once.
-  for (auto& r : records_) {
-    if (iequals(r.name, name)) {
-      r = b;
-      return;
-    }
-  }
-  records_.push_back(b);
+  if (BoundRecord* bound = findByName(records_, name))
+    *bound = std::move(b);
+  else
+    records_.push_back(std::move(b));
 }
 
 const BoundRecord* Session::findRecord(std::string_view name) const {
-  for (const auto& r : records_)
-    if (iequals(r.name, name)) return &r;
-  return nullptr;
+  return findByName(records_, name);
 }
 
 const FieldDesc* Session::fieldOf(const Control& control, RecordRef* record) const {
@@ -172,8 +198,9 @@
   if (added || memo.bindings != impl_->bindings || memo.fieldname != control.desc().fieldname) {
     memo.bindings = impl_->bindings;
     memo.fieldname = control.desc().fieldname;
-    memo.record = findRecord(control.bufferName());
-    memo.field = memo.record ? memo.record->record.layout->find(control.fieldName()) : nullptr;
+    const FoundField found = lookUpField(*this, control.bufferName(), control.fieldName());
+    memo.record = found.record;
+    memo.field = found.field;
   }
   // *record is filled only for a resolved field and a non-null pointer; otherwise it is left as
   // the caller passed it.
@@ -186,9 +213,8 @@
   // A text that does not split into buffer and field, an unbound buffer and an unknown field all
   // give the empty string.
   if (!splitFieldRef(bufferField, buffer, field)) return {};
-  const BoundRecord* r = findRecord(buffer);
-  const FieldDesc* f = r ? r->record.layout->find(field) : nullptr;
-  return f ? fieldText(r->record, *f) : std::string();
+  const FoundField found = lookUpField(*this, buffer, field);
+  return found.field ? fieldText(found.record->record, *found.field) : std::string();
 }
 
 // Lines changed by code show in the totals once the screen redraws.
